The live view is meant to redraw in place, but it counts a line that wraps, or a message with line breaks, as one line. The next redraw then starts too low and leaves stale rows behind. The same happens when the view is taller than the terminal. Table rows should be shortened to the terminal's width, with a beep that no longer fits moved below its row. Messages should wrap, with control characters shown as spaces, and the oldest message lines should give way first when height runs out. Columns should widen for long cells. Output to a file should have no size limit, including today's row cut.

Render depends on one number, drawnLines_. It sends ESC[nF with that number to return to the first line of the previous screen, and then it overwrites every line. This works only if drawnLines_ equals the number of terminal rows that the previous screen really took. At present the line lambda adds one to lines for every string it receives, whatever the string's width and whatever it contains, so the count and the terminal can disagree.

A HID report shows the width problem. The cells before the last input take 61 characters: the widths 6, 13, 4, 13, 10 and 8, plus five single spaces and one double space. A 64-byte report is described as "report " plus 191 characters of hex, so the row needs 259 characters. The 256-byte buffer keeps 255 of them, which loses the last byte and one digit of the byte before it.

On an 80-column terminal those 255 characters fill four rows. With one controller and no messages, the present code counts three lines: the summary, the titles and the row. The screen really takes six rows, so the next ESC[3F lands on the second row of the old report. The summary is drawn there, the old summary and titles stay above it, and every further redraw moves three rows down. Under the new lines the row becomes 77 characters and "...", which is exactly 80, so three counted lines are three real rows.

Messages have the same problem for a second reason. A message such as "bad value\nin line 4" goes to line as one string and counts once, although the terminal shows two rows. Only the first of them gets ESC[2K, so the second can also keep the tail of older text. MessageLines gives two entries for this message, and each entry is cleared and counted.

Height matters too, because ESC[nF stops at the top of the terminal. If the view has 30 lines and the terminal has 24 rows, the beginning has already scrolled away and no cursor movement brings it back. After a draw the cursor rests on the row below the last line, so at most rows minus one lines can be redrawn in place. That is the value of room, 23 in this example.

The code therefore needs the real size of the terminal. TIOCGWINSZ on the stream's descriptor gives it, and asking at each draw means that a resized window is respected at the next one. The call fails for a file or a pipe, and ScreenSizeOf then returns zeros, which mean no limit. A terminal that reports zero columns or rows is treated the same way. This matters for callers: the test of the view calls Render too, probably on a plain file, and there a screen that fits its columns has to come out byte for byte as before.

A smaller alternative is to switch off automatic wrapping with ESC[?7l while drawing. The terminal would then cut long lines without any width calculation. However, it would hide the end of a long message, give no sign of a cut, do nothing about height or line breaks, and leave the terminal in that mode if the process died halfway. Measuring the text costs more code, but it lets me choose what is cut and what is wrapped.

I make that choice by content. A table row is a summary that the next input replaces, so Fit shortens it and marks the cut with "...". A message may be a configuration fault whose end names the cause, so it wraps over as many lines as it needs. A beep sits at the end of its row and would be the first thing lost, although it is short. When the row and the beep do not fit together, the beep goes on its own line below. "  beep 1000 Hz for 100 ms" has 25 characters, so at 80 columns it does not fit after the 61 characters of cells even when there is no last input.

When the height is not enough, message lines go before table lines, and the oldest message lines go first because the newest are at the end of the list. Only when the table alone exceeds room does it lose rows from its end. The summary line is the first line, so it still gives the total from rows_.size() in that case, as long as the terminal has at least two rows.

The fixed printf widths are minimums, so one long family name pushes the later cells of its row away from their titles. I keep the same numbers as least widths and let each column grow to its widest cell. With a family of 16 characters, the present row moves three places to the right after that cell, while the titles stay put. The new code pads the titles and the other rows to 16 as well. With cells that fit, the text is the same as today, including the inputs count aligned on the right. Building the row as a std::string also removes the 255-character cut, so a file receives all 259 characters of the long report.

Width counts UTF-8 characters by skipping continuation bytes, because a message may contain text that is not ASCII. PieceEnd uses the same test, so a cut never falls inside a valid character. It does not know double-width or combining characters. wcwidth would, but its answer depends on the locale of the process, and I do not want the layout to depend on that. Control characters below 0x20 become spaces in messages, since a tab or a carriage return moves the cursor and makes the width count wrong.

Some small inputs need care. An empty message must still give one blank line, and a line break at the very end must not add another, so MessageLines uses a do loop that stops once start reaches the end of the message. With fewer than three columns, Fit shortens the mark itself, so the result never exceeds the limit. A line that fills the width exactly is left alone, because terminals that understand these escapes normally wait for the next character before they wrap.

The blank padding stays, now as a resize of lines. If the previous screen had 8 lines and the present one has 6, two blank entries are added and drawnLines_ stays 8, as it does today. The difference is the limit by room. If the terminal has become shorter, the old count may exceed its height, ESC[nF then stops at the top row, and the new screen fills at most room lines from there. The terminal may also rewrap the old rows itself when its width changes, so the first draw after such a resize can still leave remnants above. From that draw on, the count matches again.

Tests can cover the file case directly: a 64-byte report appears whole, a message with one line break gives two cleared lines, and the following ESC[nF includes both. A long family name should leave "last input" above the inputs of the rows. A pseudo-terminal set to 80 columns and 24 rows can check the rest: a shortened row of exactly 80 characters, the beep on its own line, a wrapped message, and no more than 23 lines when there are many rows and messages. An existing check that compares a simple screen must pass without any adjustment.

@@ -1,12 +1,31 @@
 // The trace and the live view.
 #include "machine_view.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "regdata.h"
 
 namespace kvmachine {
 namespace {
+
+// The size of the terminal the view is drawn on; 0 means no limit.
+struct ScreenSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// No limit when out is a file or a pipe, or when the terminal does not know its size.
+ScreenSize ScreenSizeOf(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
 
 std::string Mode(const PortInfo& port) { return port.hidMode ? "HID" : "serial mouse"; }
 
@@ -16,6 +35,65 @@
   text += ", " + Mode(port) + ")";
   // A status below zero reads as a failed start.
   return text + (status >= 0 ? " started" : " did not start");
+}
+
+// False for the bytes that continue a UTF-8 character; they take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the piece of text that begins at start and has at most columns characters ends.
+std::size_t PieceEnd(const std::string& text, std::size_t start, std::size_t columns) {
+  std::size_t end = start;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && columns-- == 0) break;
+  return end;
+}
+
+// Shortens text to columns characters and marks the cut with "..."; 0 columns means no limit.
+std::string Fit(const std::string& text, std::size_t columns) {
+  if (columns == 0 || Width(text) <= columns) return text;
+  const std::string mark(std::min<std::size_t>(columns, 3), '.');
+  return text.substr(0, PieceEnd(text, 0, columns - mark.size())) + mark;
+}
+
+// The screen lines of a message: one for each line of its text, more where that is wider than columns.
+std::vector<std::string> MessageLines(const std::string& message, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    std::string text = message.substr(start, end - start);
+    // A tab or a carriage return would move the cursor, so control characters become spaces.
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::size_t from = 0;
+    do {
+      const std::size_t to = columns == 0 ? text.size() : PieceEnd(text, from, columns);
+      lines.push_back(text.substr(from, to - from));
+      from = to;
+    } while (from < text.size());
+    start = end + 1;
+  } while (start < message.size());
+  return lines;
+}
+
+// The table's columns before the last input, with the width each has at least.
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 6>;
+const Cells kTitles = {"port", "family", "line", "mode", "state", "inputs"};
+constexpr Widths kLeastWidths = {6, 13, 4, 13, 10, 8};
+
+// No cell may be wider than its column. The last one, the number of inputs, is aligned on the right.
+std::string TableLine(const Cells& cells, const Widths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - Width(cells[i]), ' ');
+    text += i + 1 < cells.size() ? cells[i] + padding + " " : padding + cells[i] + "  ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,34 +227,51 @@
   // Nothing is drawn when no event has arrived since the last draw.
   if (!dirty_) return;
   dirty_ = false;
+  // Asked at every draw, since the user may have resized the terminal.
+  const ScreenSize size = ScreenSizeOf(out_);
   std::string screen;
   // ESC[nF moves the cursor to the start of the line n lines up, where the previous screen began,
   // so the screen is redrawn in place.
   if (drawnLines_ > 0) screen += "\x1b[" + std::to_string(drawnLines_) + "F";  // back to the first line
-  int lines = 0;
-  auto line = [&](const std::string& text) {
-    // ESC[2K clears the line before writing, so shorter text leaves no tail of the old text.
-    screen += "\x1b[2K" + text + "\n";
-    ++lines;
-  };
+  // One entry for each row of the terminal, so that their number is the height to go back.
+  std::vector<std::string> lines;
+  auto line = [&](const std::string& text) { lines.push_back(Fit(text, size.columns)); };
   line("kvmachine: " + std::to_string(rows_.size()) + " controller(s), " + std::to_string(interfaces_) +
        " device interface(s)");
-  // snprintf cuts a row longer than 255 characters.
-  char text[256];
-  std::snprintf(text, sizeof text, "%-6s %-13s %-4s %-13s %-10s %8s  %s", "port", "family", "line", "mode", "state",
-                "inputs", "last input");
-  line(text);
+  auto cellsOf = [](const std::string& name, const Row& row) {
+    return Cells{name, row.info.family, row.info.backend, Mode(row.info), row.state, std::to_string(row.count)};
+  };
+  // A column grows to its widest cell, so the titles stay above their cells.
+  Widths widths = kLeastWidths;
   for (const auto& [name, row] : rows_) {
-    std::snprintf(text, sizeof text, "%-6s %-13s %-4s %-13s %-10s %8llu  %s", name.c_str(), row.info.family.c_str(),
-                  row.info.backend.c_str(), Mode(row.info).c_str(), row.state.c_str(),
-                  static_cast<unsigned long long>(row.count), row.last.c_str());
-    line(row.beep.empty() ? std::string(text) : std::string(text) + "  beep " + row.beep);
-  }
-  for (const std::string& message : messages_) line(message);
-  while (lines < drawnLines_) line("");
-  // lines includes the blank padding written just above, so the drawn height never shrinks: with 8
-  // lines before and 6 now, 2 blank lines are added and drawnLines_ stays 8.
-  drawnLines_ = lines;
+    const Cells cells = cellsOf(name, row);
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Width(cells[i]));
+  }
+  line(TableLine(kTitles, widths) + "last input");
+  for (const auto& [name, row] : rows_) {
+    const std::string text = TableLine(cellsOf(name, row), widths) + row.last;
+    const std::string beep = row.beep.empty() ? "" : "  beep " + row.beep;
+    // A beep that does not fit behind its row goes on a line of its own below it.
+    const bool together = beep.empty() || size.columns == 0 || Width(text + beep) <= size.columns;
+    line(together ? text + beep : text);
+    if (!together) line(beep);
+  }
+  std::vector<std::string> notes;
+  for (const std::string& message : messages_)
+    for (const std::string& text : MessageLines(message, size.columns)) notes.push_back(text);
+  // ESC[nF stops at the top of the terminal and the cursor rests below the last line, so one row
+  // stays free. The oldest message lines give way first, then the end of the table.
+  const std::size_t room = size.rows == 0 ? std::numeric_limits<std::size_t>::max() : size.rows - 1;
+  if (lines.size() > room) lines.resize(room);
+  const std::size_t spare = room - lines.size();
+  if (notes.size() > spare) notes.erase(notes.begin(), notes.end() - static_cast<std::ptrdiff_t>(spare));
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  // Blank lines cover the rest of a taller previous screen: with 8 lines before and 6 now, 2 are
+  // added and drawnLines_ stays 8. The drawn height shrinks only when the terminal gets too short.
+  lines.resize(std::min(room, std::max(lines.size(), static_cast<std::size_t>(drawnLines_))));
+  // ESC[2K clears the line before writing, so shorter text leaves no tail of the old text.
+  for (const std::string& text : lines) screen += "\x1b[2K" + text + "\n";
+  drawnLines_ = static_cast<int>(lines.size());
   // The screen is built as one string and written at once.
   std::fputs(screen.c_str(), out_);
   std::fflush(out_);
